readDisplayConfig gives up at the first value in vfddisp.conf that it rejects. Someone setting up a display with a misspelt parity, a bad speed and a missing port therefore has to fix one, run again, find the next and start over. A single read should report each rejected value, one message per line, in the order the keys are checked today. A missing port should be reported only when the type is a known serial one. A file with one mistake should give the same text as now, and a file without mistakes the same configuration.

readDisplayConfig checks its keys in a fixed order: type, parity, stopbits, flowcontrol, then port, speed, databits, screen, geometry and server. Every one of these checks ends in a return of fail(...) when the value is unusable. The caller therefore learns about one key per run, and whatever is wrong further down stays hidden until that key is corrected.

This hurts because of how the file is used. It is written by hand when a customer display is installed, and its keys are mostly independent of each other: a wrong parity says nothing about whether speed or geometry is right. The code already has all the text in memory once QSettings has loaded the file, so stopping early saves nothing.

Take a file with type=escpos, no port, speed=9600baud, databits=9 and geometry=0x120+0+960. Today the result is only the message that type=escpos needs port=. Once a port is given, the next run rejects speed=9600baud, the run after that rejects databits=9, and a fourth rejects the geometry because its width is zero. With the new behaviour the first run returns those four messages, one per line and in that same order.

The core of the solution is a QStringList named problems, declared next to config. A small lambda, reject, appends the text that bad() builds for a key and its value. Each place that returns a failure for a single key records it there instead and lets the function continue. At the end, a non-empty list becomes one failure, joined with newlines, and an empty list returns config as before.

I keep the return type Result<DisplayConfig> and a single QString as the error. Returning a list of errors would suit a caller that wants to show them separately, but it would change the declared interface, and the tools that call this function only need text to report. A joined string fits what they already receive. Whether they print a text of several lines neatly still has to be checked, but a plain message on a terminal or in a log should manage it.

Continuing after a rejected number needs a value to continue with. The number lambda currently returns Result<qint64>, and its three callers each unwrap it and return on failure. If the lambda records the problem itself and then returns the fallback, those callers shrink to one assignment each. The fallback is safe here because a configuration with a recorded problem is never handed out. It only keeps the function running to the next key.

The range test keeps its meaning. Today a number is refused when it does not parse, when it is below low or when it is above high. I turn that around so that a number which parses and lies between low and high inclusive is returned, and anything else is rejected. So speed=50 and speed=4000000 still pass, speed=0 still fails, and an empty value still takes the fallback without any range check.

The word-valued keys need a little more care, because port depends on one of them. I turn the loop body into a lambda, word, which applies the matching row, or rejects the value and returns false. The call for type keeps that answer in typeKnown, and the other three keys go through a short loop that ignores it. The alternative is to keep the single loop and set a flag inside it when the key happens to be type, which hides the one special case in the middle of the general code.

That answer matters because config starts out with the EscPos type, and EscPos counts as serial. If type is misspelt and the port check runs anyway, config.isSerial() is true merely because of the default. With type=vfd, speed=0 and no port, the present code reports type=vfd alone. Collecting without the guard would add a line claiming that type=vfd needs a port, which nobody can know. With typeKnown in the condition, the result is two lines, one for type=vfd and one for speed=0.

An empty type is the other case to preserve. For parity, stopbits and flowcontrol, an empty value picks the first row of the key, while an empty type picks no row and is rejected. I compute that once as useDefault, which is true only for an empty value on a key other than type, and the row test then accepts either the default or an exact word. A file that sets none of the keys therefore still fails with the one message about type, and the port guard keeps a second message from joining it.

Geometry and server are simpler. Both assign to config only after their checks have passed, so the rejection becomes one branch and the assignment the other. A rejected geometry leaves the optional empty, and a rejected server leaves the host and port at their defaults. Neither leftover reaches a caller, since the recorded problem turns the whole result into a failure.

The failure for a file that QSettings cannot read stays an early return. In that case there are no trustworthy values to check, and going on would read the keys as missing and add a complaint about type that distracts from the real cause. That check comes before config exists, so it is untouched.

Two comments have to follow the behaviour. The description at the top of the file says that the first unusable value stops the read, which stops being true. The note on the key member of WordValue speaks of keys looped over, while type is now asked for outside the loop. The wording of the individual messages does not change, because bad() and the port text are reused as they are. A file with exactly one mistake thus gives the same string as today, which matters to anything that compares it.

Tests should pin down the new contract from several sides. A file with several bad values should yield an error whose lines name them in key order, and the two examples above serve well for that, the second because it must not contain a line about port. A file with a single bad value should yield a text without a newline. A rejected number followed by a rejected server should show that the read goes on past the numeric keys, and a valid file should still give the same fields as before.

@@ -1,8 +1,8 @@
 /*
  * Finds and reads vfddisp.conf into a DisplayConfig. Word-valued keys are matched against a table
  * of setters, numeric keys are range-checked with defaults, and geometry and server are parsed by
- * pattern. The first value that cannot be used stops the read with a message naming its key and
- * value.
+ * pattern. A rejected value does not stop the read: each one adds a message naming its key and
+ * value, and the read then fails with all the messages, one per line, in the order of the checks.
  */
 #include "display/displayconfig.h"
 
@@ -25,7 +25,7 @@
 // its default when the key is not there or empty).
 struct WordValue
 {
-    // Compared by qstrcmp against the keys looped over in readDisplayConfig.
+    // Compared by qstrcmp against the keys readDisplayConfig asks for.
     const char* key;
     const char16_t* word;
     // A captureless lambda, so each row can sit in a constant table.
@@ -76,55 +76,59 @@
     if (ini.status() != QSettings::NoError)
         return fail(QStringLiteral("%1 cannot be read").arg(path));
     DisplayConfig config;
+    // One message per rejected value, in the order of the checks below. config is handed out only
+    // when this stays empty, so what a rejected key leaves in it does not matter.
+    QStringList problems;
+    const auto reject = [&](const QString& key, const QString& value) { problems.append(bad(key, value)); };
     // A missing key reads as an empty string; surrounding blanks are trimmed, so " 9600 " is
     // accepted.
     const auto text = [&](const char* key) { return ini.value(QLatin1String(key)).toString().trimmed(); };
     // An empty value takes the fallback without a range check; otherwise the whole trimmed text
-    // must be an integer within low to high inclusive, else "9600baud" or "0" for speed fails.
-    const auto number = [&](const char* key, qint64 low, qint64 high, qint64 fallback) -> Result<qint64> {
+    // must be an integer within low to high inclusive, else "9600baud" or "0" for speed is
+    // rejected. A rejected value reads as the fallback, so that the read can go on.
+    const auto number = [&](const char* key, qint64 low, qint64 high, qint64 fallback) -> qint64 {
         const QString value = text(key);
         if (value.isEmpty())
             return fallback;
         bool ok = false;
         const qint64 n = value.toLongLong(&ok);
-        if (!ok || n < low || n > high)
-            return fail(bad(QLatin1String(key), value));
-        return n;
+        if (ok && n >= low && n <= high)
+            return n;
+        reject(QLatin1String(key), value);
+        return fallback;
+    };
+    // Applies the row that the key's value picks; a value that picks none is rejected, and the
+    // result is false.
+    const auto word = [&](const char* key) {
+        const QString value = text(key);
+        const bool useDefault = value.isEmpty() && qstrcmp(key, "type") != 0;
+        const auto row =
+            std::find_if(std::begin(kWordValues), std::end(kWordValues), [&](const WordValue& known) {
+                return qstrcmp(known.key, key) == 0 && (useDefault || value == QStringView(known.word));
+            });
+        if (row == std::end(kWordValues)) {
+            reject(QLatin1String(key), value);
+            return false;
+        }
+        row->apply(config);
+        return true;
     };
 
-    // The first key in this order whose value is unknown is the one reported.
-    for (const char* key : {"type", "parity", "stopbits", "flowcontrol"}) {
-        const QString value = text(key);
-        const auto isKey = [&](const WordValue& row) { return qstrcmp(row.key, key) == 0; };
-        const auto row =
-            std::find_if(std::begin(kWordValues), std::end(kWordValues), [&](const WordValue& known) {
-                return isKey(known) &&
-                       (value.isEmpty() ? qstrcmp(key, "type") != 0 : value == QStringView(known.word));
-            });
-        if (row == std::end(kWordValues))
-            return fail(bad(QLatin1String(key), value));
-        row->apply(config);
-    }
+    const bool typeKnown = word("type");
+    for (const char* key : {"parity", "stopbits", "flowcontrol"})
+        word(key);
 
     config.port = text("port");
-    // A port is required only for EscPos and Cd5220; Screen and LcdProc ignore it.
-    if (config.isSerial() && config.port.isEmpty())
-        return fail(
+    // A port is required only for EscPos and Cd5220; Screen and LcdProc ignore it. After a rejected
+    // type, config still holds the default EscPos, which does not tell whether a port is needed.
+    if (typeKnown && config.isSerial() && config.port.isEmpty())
+        problems.append(
             QStringLiteral("vfddisp.conf: type=%1 needs port= (a device path or COMn)").arg(text("type")));
-    const Result<qint64> speed = number("speed", 50, 4000000, 9600);
-    if (!speed)
-        return fail(speed.error());
-    config.speed = qint32(*speed);
-    const Result<qint64> dataBits = number("databits", 5, 8, 8);
-    if (!dataBits)
-        return fail(dataBits.error());
+    config.speed = qint32(number("speed", 50, 4000000, 9600));
     // 5 to 8 line up with Qt's Data5 to Data8 values, so the cast is exact.
-    config.dataBits = QSerialPort::DataBits(*dataBits);
+    config.dataBits = QSerialPort::DataBits(number("databits", 5, 8, 8));
 
-    const Result<qint64> screen = number("screen", 0, 63, 0);
-    if (!screen)
-        return fail(screen.error());
-    config.screen = int(*screen);
+    config.screen = int(number("screen", 0, 63, 0));
     if (const QString geometry = text("geometry"); !geometry.isEmpty()) {
         // WIDTHxHEIGHT+X+Y, e.g. "800x120+0+960" gives QRect(0, 960, 800, 120); no minus signs, so
         // the offsets cannot be negative.
@@ -132,9 +136,10 @@
         const QRegularExpressionMatch match = pattern.match(geometry);
         // A zero width or height is rejected even though the pattern matched.
         if (!match.hasMatch() || match.captured(1).toInt() == 0 || match.captured(2).toInt() == 0)
-            return fail(bad(QStringLiteral("geometry"), geometry));
-        config.geometry = QRect(match.captured(3).toInt(), match.captured(4).toInt(),
-                                match.captured(1).toInt(), match.captured(2).toInt());
+            reject(QStringLiteral("geometry"), geometry);
+        else
+            config.geometry = QRect(match.captured(3).toInt(), match.captured(4).toInt(),
+                                    match.captured(1).toInt(), match.captured(2).toInt());
     }
     if (const QString server = text("server"); !server.isEmpty()) {
         // The last colon splits host from port, so "::1:13666" gives host "::1"; colon > 0 rejects
@@ -143,11 +148,15 @@
         bool ok = colon > 0;
         const uint port = ok ? server.mid(colon + 1).toUInt(&ok) : 0;
         // Port 0, anything above 65535 and non-digits all fail.
-        if (!ok || port == 0 || port > 65535)
-            return fail(bad(QStringLiteral("server"), server));
-        config.serverHost = server.left(colon);
-        config.serverPort = quint16(port);
+        if (!ok || port == 0 || port > 65535) {
+            reject(QStringLiteral("server"), server);
+        } else {
+            config.serverHost = server.left(colon);
+            config.serverPort = quint16(port);
+        }
     }
+    if (!problems.isEmpty())
+        return fail(problems.join(u'\n'));
     return config;
 }
 
